When a pinned-font check fails on a font match, the message gives the family asked for and the file that came back, but nothing about how fontconfig got there. It leaves out the request's weight and slant, the families the configuration's rules put into the request, and the font that was chosen. When no file comes back, the result is an empty string, whether fontconfig returned no font or a font without a file. Make these failures explain the match well enough to diagnose a broken font configuration from the test log. Which fonts pass must not change.

`MatchedFile` reduces a whole fontconfig query to one string. It builds a request, runs the match and returns the path, or "" when something goes wrong. That is enough to decide whether a check passes, but a failing check has little to report. The table test prints the Windows face and the mapped family, and the generic-family loop prints the family and the path.

The information is lost inside the function. The condition `!match || FcPatternGetString(...) != FcResultMatch` folds two different failures into the same empty string, and the `result` that `FcFontMatch` receives is not consulted afterwards. The request pattern is also destroyed on return. It holds the family list after the configuration's rules have been applied, which is the first thing I want to see when an alias does not work.

Take the Arial bold italic case. `MapFaceName` turns Arial into Liberation Sans, so the extra text on a failure today is "Arial as Liberation Sans", which is identical for the regular Arial case. Suppose the match falls through to regular DejaVu Sans. With the trace, and if the rules add no further family, the text becomes "Arial as Liberation Sans: request Liberation Sans weight 200 slant 100, matched DejaVu Sans weight 80 slant 0". That shows that the mapping was right and that the font choice was wrong.

The second example is a request such as Georgia for which fontconfig returns no pattern. At present the message ends in "Georgia -> " with nothing after the arrow. The new text puts the empty path in quotes and follows it with the request and "no match" plus the numeric `FcResult`. If a font does come back but has no `FC_FILE`, the trace describes that font and adds "which names no file", so the two failures can be told apart.

I want the path and its explanation to come from the same query, so the function returns a small struct, `FontMatch`, with `file` and `trace`. A separate function that repeats the match only for the message would duplicate the substitution steps and could drift away from them. Printing from inside the function would put output in passing runs and detach it from the check it explains. With the struct, gtest shows the trace only when the expectation fails. I rename the function to `MatchFont`, because it no longer returns just a file.

For the text itself I use `FcPatternFormat` with family, weight and slant. `FcNameUnparse` would write out every property of the pattern, and a matched font carries its character set and languages, which would bury the useful part. `FcPatternFormat` returns a string that the caller must free, so `Describe` copies it and calls `FcStrFree`. It can also return null, and then `Describe` gives a fixed placeholder, because building a `std::string` from a null pointer is undefined. The weights are on fontconfig's scale, so bold reads 200, as it does in the constants passed in.

The conditions for passing must stay the same. The table test still compares the returned path with `c.file` for equality. The generic loop still looks at the end of the path, and I bind `file` to `match.file` there so that the comparison code stays as it is. Both failure paths still give an empty `file`, which matters because the size test in that loop guards the subtraction against exactly that value. The path must still be copied before `match` is destroyed, and the `std::string` member of the returned struct does that. The comment on that copy has to name the new return type.

No extra test is needed for the trace, since it takes no part in any expectation. Its wording depends partly on the rules in the font configuration, so pinning it would make the tests brittle. The existing cases already run both `Describe` calls on every successful match, which exercises the format string and the freeing of its result.

@@ -21,9 +21,30 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 
-// The file fontconfig picks for `family`, as Pango asks for it.
-std::string MatchedFile(const std::string& family, int weight = FC_WEIGHT_REGULAR,
-                        int slant = FC_SLANT_ROMAN) {
+// The families, weight and slant a pattern holds, as text for the message of a failed check. The
+// numbers are on fontconfig's scale.
+std::string Describe(FcPattern* pattern) {
+    FcChar8* text = FcPatternFormat(
+        pattern,
+        reinterpret_cast<const FcChar8*>("%{family} weight %{weight} slant %{slant}"));
+    if (!text)
+        return "(pattern without description)";
+    const std::string description = reinterpret_cast<const char*>(text);
+    FcStrFree(text);
+    return description;
+}
+
+struct FontMatch {
+    // Empty when fontconfig returned no font, or a font that names no file.
+    std::string file;
+    // The request as the configuration's rules left it and the font chosen for it, so that a
+    // failed check shows which of the two went wrong.
+    std::string trace;
+};
+
+// The font fontconfig picks for `family`, as Pango asks for it.
+FontMatch MatchFont(const std::string& family, int weight = FC_WEIGHT_REGULAR,
+                    int slant = FC_SLANT_ROMAN) {
     Pattern pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
@@ -38,12 +59,16 @@
     // Matching looks for the nearest font, so an unknown family still yields a file. That is why
     // the tests compare the path instead of only checking that a match exists.
     Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
+    const std::string request = "request " + Describe(pattern.get());
+    if (!match)
+        return {"", request + ", no match (FcResult " + std::to_string(int(result)) + ")"};
+    const std::string trace = request + ", matched " + Describe(match.get());
     FcChar8* file = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
-        return "";
-    // The string belongs to `match`, so it is copied into the returned std::string before the
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
+        return {"", trace + ", which names no file"};
+    // The string belongs to `match`, so it is copied into the returned FontMatch before the
     // pattern is destroyed.
-    return reinterpret_cast<const char*>(file);
+    return {reinterpret_cast<const char*>(file), trace};
 }
 
 // Both folders end in a slash: one test appends a file name to them, the other uses them as path
@@ -92,8 +117,8 @@
         // The face mapping and the font configuration are checked as one chain: a wrong family
         // from MapFaceName or a wrong match for it both end in a different path.
         const std::string family = MapFaceName(c.windowsFace);
-        EXPECT_EQ(MatchedFile(family, c.weight, c.slant), c.file)
-            << c.windowsFace << " as " << family;
+        const FontMatch match = MatchFont(family, c.weight, c.slant);
+        EXPECT_EQ(match.file, c.file) << c.windowsFace << " as " << family << ": " << match.trace;
     }
 }
 
@@ -132,7 +157,8 @@
     // A generic family and an unknown face end on a named file too.
     for (const char* family : {"sans-serif", "serif", "monospace", "Georgia", "Nimbus Sans"}) {
         // Asked for in regular weight and upright; which accepted file answers is left open.
-        const std::string file = MatchedFile(family);
+        const FontMatch match = MatchFont(family);
+        const std::string& file = match.file;
         bool named = false;
         // Compares the end of the path. The size test must come first: for an empty result and the
         // 14 characters of "DejaVuSans.ttf" the unsigned subtraction would wrap, and compare would
@@ -140,6 +166,6 @@
         for (const std::string& name : accepted)
             named = named || (file.size() >= name.size() &&
                               file.compare(file.size() - name.size(), name.size(), name) == 0);
-        EXPECT_TRUE(named) << family << " -> " << file;
+        EXPECT_TRUE(named) << family << " -> '" << file << "': " << match.trace;
     }
 }
